A layout handed over by a later start or over the session bus opens at once, even while the editor has a file dialog or the save question open, or is still loading another layout. The layout being worked on is then swapped underneath that step, and whichever step finishes last wins. Such a layout should wait until the open step is over and then open as usual; if several arrive meanwhile, the latest is enough. The toolbar should also stay disabled until the outermost dialog closes, and during every layout load, however it was started.

OpenHandedLayout leaves trace mode, raises and activates the window, and then calls OpenLayoutPath without asking whether the window is in the middle of something. The call comes from the session bus service through a queued connection, so it runs whenever an event loop on the user-interface thread delivers it. The real file dialogs and message boxes probably run an event loop of their own, and the progress of a long load probably processes events too. A handed layout can therefore arrive while another file operation is still on the stack.

The result is a nested operation that replaces the project beneath the outer one. The header comment says that opening ends in SetProject, which swaps the project together with its command manager. Once the nested call has done that, the outer one carries on with an m_pProject that is no longer the layout its dialog was about. If the outer step is an open, its own load replaces the handed layout again. If it is a save under a new name, it would probably write the wrong layout to the chosen path.

The toolbar suffers from the same nesting. ToolbarDisabled disables the toolbar window in its constructor and enables it unconditionally in its destructor. With two of them alive, the end of the inner one enables the toolbar while the dialog of the outer one is still open. The class comment promises a disabled toolbar while a dialog of the layout window is open, and that holds only as long as scopes do not nest.

There is a related gap in the load itself. OpenLayoutFile starts the long task without a ToolbarDisabled. Through OpenLayout the toolbar is disabled anyway, because the caller's scope is still alive. A layout opened from the command line, from a drop or from the bus goes through OpenLayoutPath, and there the toolbar stays usable while the pictures are decoded. New or Open could then be clicked in the middle of that load.

One example shows the order of events. The user has the dialog of OpenLayout open when b.clq is handed over, and afterwards picks a.clq. Under the present lines b.clq is loaded immediately beneath the dialog, then a.clq is loaded over it, and b.clq is gone although it was handed over on purpose. If the layout had unsaved changes and the user answered No before the file dialog, the nested call probably asks the same question again, and closing it enables the toolbar beneath the file dialog.

With the new lines, OpenHandedLayout finds that the window has an open scope and only remembers b.clq. The user picks a.clq, it loads, OpenLayout returns, and the end of its ToolbarDisabled posts a call that opens b.clq. The final layout is b.clq, opened after a.clq in a clean order. If the user cancels the file dialog instead, b.clq opens straight after that. The number of scopes goes from 0 to 1 in OpenLayout, to 2 during the load, back to 1 and then to 0, and the toolbar changes state only at the first and the last of these steps.

ToolbarDisabled is the right place to hang this on. It already marks the time during which a dialog of the layout window is open, and its constructor and destructor are defined here, so any other user of the class gets the same counting without being touched. A separate flag set by each file operation would have to be kept in step with these scopes, and a forgotten one would bring the problem back. Simply ignoring a handed layout while a dialog is open would be shorter, but the user who double-clicked a file would get no layout and no explanation.

The count and the waiting path belong to the window, but the class declarations are not part of this change. I keep them in a map in an unnamed namespace, keyed by the window's address. An entry exists only while at least one scope is alive on that window, and a scope cannot outlive the window it refers to, so no stale address remains. Keying by window rather than using one global counter keeps two layout windows in one process, as tests may create them, from affecting each other. The map is used only on the user-interface thread, so it needs no lock.

When the last scope ends, I do not open the waiting layout directly from the destructor. The operation that owned the scope may still have work to do: after the save question, for example, its caller goes on to replace the project. A queued QMetaObject::invokeMethod with the window as its context runs only when control is back in an event loop, and Qt drops the call if the window is destroyed first. The posted call goes to OpenHandedLayout rather than to OpenLayoutPath, so it leaves trace mode again if that was entered meanwhile, and it waits again if another dialog has opened by then.

If several layouts arrive during one operation, only the last path is kept. Opening them one after the other would end on the same layout when all loads succeed, at the cost of loading each of the others for nothing and perhaps asking about unsaved changes more than once. The price is that an earlier layout is not tried when the last one turns out to be unreadable. I accept that, because the last one is what the user asked for most recently.

In OpenLayout I move the ToolbarDisabled in front of QuerySaveChanges. The scope around the save question and the one around the file dialog now nest correctly, so the two can form one operation. A layout handed over during the question is then held until the file dialog is done, instead of being posted between the two and caught again by the dialog. In OpenLayoutFile the scope goes into the block of the long task and is declared before the task. The task thus ends first, and the toolbar is enabled again before the new layout is drawn, unless an outer scope still holds it.

Raising and activating the window stays as it is, also when the layout has to wait, so the user still sees that the editor reacted. With no dialog open, OpenHandedLayout goes on to OpenLayoutPath in the same call, as today. A message box shown without a ToolbarDisabled does not count as an open step, and a layout handed over at that moment still opens immediately.

A test can install an IUserInterface whose FileDialog calls OpenHandedLayout with b.clq, checks that the project's path has not changed, and returns a.clq. After OpenLayout the path should be that of a.clq, and after the posted events have been processed it should be that of b.clq. Handing over two paths within the same dialog should open only the second. For the toolbar, the test should check that its window is disabled while the progress of an OpenLayoutPath load is called, that it is still disabled in the file dialog after the save question has closed, and that it is enabled once everything is over.

@@ -2,8 +2,10 @@
  * Saves, opens and replaces the layout being edited. Starting a new layout or opening another
  * first asks QuerySaveChanges and ends in SetProject, which swaps the project together with its
  * command manager. A file is loaded into a project of its own, so the current one stays untouched
- * until the load has succeeded. File dialogs and the save question run while a scoped
- * ToolbarDisabled keeps the toolbar from being used.
+ * until the load has succeeded. File dialogs, the save question and the load run while a scoped
+ * ToolbarDisabled keeps the toolbar from being used. These scopes may nest; the toolbar comes back
+ * with the end of the outermost one. A layout handed over from outside in the meantime waits for
+ * that end too, so that no project is replaced beneath an operation that still works on it.
  */
 #include "editor/LayoutDlg.h"
 
@@ -13,21 +15,81 @@
 #include "platform/Translation.h"
 #include "platform/UserInterface.h"
 
+#include <QMetaObject>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 CString GetLayoutFileFilter()
 {
     const CString ext = GetLayoutFileExt();
     return CString::Format(TrText("CLayoutDlg", "CalqueMakerレイアウトファイル(*%s)|*%s||").Str(), ext, ext);
 }
 
+namespace {
+
+// What is known of a layout window while at least one ToolbarDisabled is alive on it.
+struct CDialogState {
+    // The ToolbarDisabled objects alive, one inside the other.
+    int nScopes = 0;
+    // The layout handed over last since the outermost of them began.
+    std::optional<CString> handedLayout;
+};
+
+// The windows with a dialog open or a load under way; the others have no entry. Used on the
+// user-interface thread only.
+std::map<const CLayoutDlg*, CDialogState>& DialogStates()
+{
+    static std::map<const CLayoutDlg*, CDialogState> states;
+    return states;
+}
+
+// Returns true when the scope is the outermost one of the window.
+bool BeginDialogScope(const CLayoutDlg& window)
+{
+    return ++DialogStates()[&window].nScopes == 1;
+}
+
+// Returns true when the scope was the outermost one. A layout that waited for its end is then
+// opened from the event loop, once the operation that owned the scope has returned.
+bool EndDialogScope(CLayoutDlg& window)
+{
+    const auto entry = DialogStates().find(&window);
+    if (--entry->second.nScopes > 0)
+        return false;
+    const std::optional<CString> waiting = std::move(entry->second.handedLayout);
+    DialogStates().erase(entry);
+    if (waiting) {
+        QMetaObject::invokeMethod(
+            &window, [&window, path = *waiting] { window.OpenHandedLayout(path); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Keeps the layout until the outermost scope of the window ends, in place of one that waits
+// already. Returns false, keeping nothing, when the window has no scope.
+bool KeepHandedLayout(const CLayoutDlg& window, const CString& path)
+{
+    const auto entry = DialogStates().find(&window);
+    if (entry == DialogStates().end())
+        return false;
+    entry->second.handedLayout = path;
+    return true;
+}
+
+} // namespace
+
 CLayoutDlg::ToolbarDisabled::ToolbarDisabled(CLayoutDlg& window) : m_window(window)
 {
-    if (m_window.m_pControllerDlg)
+    if (BeginDialogScope(m_window) && m_window.m_pControllerDlg)
         m_window.m_pControllerDlg->Window()->setEnabled(false);
 }
 
 CLayoutDlg::ToolbarDisabled::~ToolbarDisabled()
 {
-    if (m_window.m_pControllerDlg)
+    if (EndDialogScope(m_window) && m_window.m_pControllerDlg)
         m_window.m_pControllerDlg->Window()->setEnabled(true);
 }
 
@@ -83,9 +145,11 @@
 
 void CLayoutDlg::OpenLayout()
 {
+    // Spans the save question and the file dialog, so that a handed layout does not come between
+    // them.
+    const ToolbarDisabled disabled(*this);
     if (!QuerySaveChanges())
         return;
-    const ToolbarDisabled disabled(*this);
     CFileDialog dialog(true, GetLayoutFileExt(), m_pProject->GetPathName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        GetLayoutFileFilter());
     if (dialog.DoModal() == IDOK)
@@ -99,7 +163,9 @@
     auto project = std::make_unique<CProject>();
     {
         // Many or large pictures take a while: the user sees that the open
-        // works and may cancel it, which keeps the layout as it was.
+        // works and may cancel it, which keeps the layout as it was. The
+        // toolbar could start another file operation in the meantime.
+        const ToolbarDisabled disabled(*this);
         const std::unique_ptr<ILongTask> task =
             GetUserInterface().BeginLongTask(TrText("CLayoutDlg", "レイアウトを読み込んでいます..."));
         if (!CChunkFile::Load(*project, path,
@@ -125,6 +191,10 @@
     SetTraceMode(false);
     raise();
     activateWindow();
+    // An open dialog or a load in progress belongs to the present layout and is finished first;
+    // this function is then called again with the layout handed over last.
+    if (KeepHandedLayout(*this, path))
+        return;
     OpenLayoutPath(path);
 }
 
